The campaign tests say that a failed write changes nothing, but they check this only in part. After a failed write they compare campaign names and count the rows in CampaignInfo, so a changed description, option list or vote limit passes unnoticed. The votes are never compared, because the test makes CampaignResult unreadable. Please make the tests show that a failed add, update or delete of a campaign, and a failed change to its votes, returns 402 and leaves every campaign field and vote as it was, on both backends. A half-done delete would cost a contest its votes.

The weakness is in ABrokenTableGives402AndChangesNothing. Its name promises two things: the code 402 and no change. The first is checked properly for each failing call. The second is checked only through Names(), which gives campaign names, and through a counter that expects two rows in CampaignInfo. Neither looks at what the campaigns contain.

There is also a blind spot that more assertions in the same test cannot remove. After Break("CampaignResult"), even GetCampaignResults returns 402, and the test expects exactly that. So once the table is broken, nobody can ask whether the votes survived. The test proves that the failure is reported, but it cannot prove that the votes are still there.

DeleteCampaign is where this matters most, because it removes a campaign together with its votes. The header of CAutoResponseManager promises that on 402 nothing changed, in memory or in the tables, and that each writer puts its rows in one transaction. The dangerous failure is the one in the middle: the votes are already deleted and the campaign row then refuses to go. With CampaignResult unusable, the call probably stops at the votes and never gets that far.

A concrete case shows the gap in the row count. Suppose First has CampaignID 1, the description "First description", the single option A, no TakeOnlyLatest and a maximum of one vote. If a failed write blanked its option list in the table, the present query would still visit two rows and the counter would still be 2. Read with all its fields, the same row changes from "1 | First | First description | A; | 0 | 1" to "1 | First | First description |  | 0 | 1", and the comparison fails.

I therefore want snapshots instead of names and counts. Listed() renders each campaign of the manager's list as one text with every field, and Stored() does the same from CampaignInfo, ordered by CampaignID. Both go through CampaignText, so a failure message shows directly which field differs. Stored() reads the table itself and not the manager, because the list and the table can go wrong independently of each other.

I compare each snapshot with its own earlier state and do not compare the list with the table. An updated campaign moves to the end of the list until the next start, while Stored() always sorts by ID, so an equality between the two would depend on order for no good reason. Before and after is also exactly what "nothing changed" means. The old count of two is kept as an assertion on the first snapshot, which also rules out comparing two empty lists.

For the votes, FullVotes() takes what GetCampaignResults gives and includes the ResultID, the number, the option, the message, the validity and the time. The existing "number option" form is right for the voting cases, but it would miss a vote whose validity was switched by a failed UpdateCampaignResults. For example, a vote of "1" for A that became invalid still reads "1 A" in the short form, whereas in the full form its fifth field goes from 1 to 0.

To read the votes after a failure, the table has to stay readable while its writes fail. The test support already offers this: RefuseRowChanges makes the database refuse one kind of row change on one table, on either backend, and AllowRowChanges ends the refusal. I prefer this to writing triggers by hand in this file, since the two backends need different SQL for them. The condition "1 = 1" refuses every row, which avoids relying on any column name.

The new test ARefusedRowChangeGives402AndChangesNothing is a table of writes, each with the table and the event that refuses it. It covers adding and updating a campaign, adding a vote, setting validity, deleting a voter's votes and deleting a campaign. After each write it expects 402 and compares the list, the campaign table and the votes of both campaigns with the snapshots. The second campaign is there so that damage to a neighbour shows up as well.

DeleteCampaign appears twice, refused once at CampaignResult and once at CampaignInfo. I do not want the test to depend on which table the manager handles first. Whatever the order is, one of the two cases fails after the other table's rows have been touched, and then only a proper rollback brings them back. If the votes of First were committed as gone before the refusal, three votes would become one and the comparison would report it.

A refusal that never fires would be a silent trap, but it cannot pass here: the write would return 0 where 402 is expected. The opposite trap is a write that fails for an unrelated reason. To rule that out, the test runs the same writes again once all refusals are gone and expects 0 from each. The second deletion of First then meets an ID without a row, which the manager documents as a success that changes nothing.

That final round also has a predictable result. Third is appended, First moves behind it through the update and is then deleted, so the names are Second and Third. First has no votes left and Second still has "1 C". Before this round I restart the manager and compare the list with its snapshot, because a list that looks right in memory is worth little if the next start loads something else.

The broken-table test stays, since an unreadable table is a different fault from a refused row and it also covers failing reads. I sharpen it in place. The failed UpdateCampaign now also tries new options and a new maximum, so a list entry altered in those fields is caught by Listed(). The vector passed to the failing GetCampaignResults carries a ResultID of 7, because a size of 1 alone would also be satisfied by a vector that had been cleared and refilled with one other element. The size becomes a fatal assertion, as the element is read right after it.

No program behaviour has to change for this: the documented contract already says what the tests now expect. The only extra include is functional, for the stored writes in the case table. I leave out the question of whether a vote action with TakeOnlyLatest restores the earlier vote when the new one is refused, because that rests on how the action groups its calls and would have to be checked separately.

@@ -9,6 +9,7 @@
 #include "support/backend.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 using namespace vexa::test;
 using vexa::platform::Database;
@@ -94,6 +95,60 @@
         for (const CCampaignInfo &campaign : campaigns)
             names << campaign.CampaignName;
         return names;
+    }
+
+    // One campaign as one text with every field, the options as the table stores them.
+    static QString CampaignText(long id, const QString &name, const QString &description,
+                                const QString &options, int takeOnlyLatest, int maxVotes)
+    {
+        return QStringList({QString::number(id), name, description, options,
+                            QString::number(takeOnlyLatest), QString::number(maxVotes)})
+            .join(" | ");
+    }
+
+    // The campaigns of the manager's list with every field, in list order.
+    QStringList Listed() const
+    {
+        std::vector<CCampaignInfo> campaigns;
+        ars->GetCampaignList(campaigns);
+        QStringList texts;
+        for (const CCampaignInfo &campaign : campaigns)
+            texts << CampaignText(campaign.CampaignID, campaign.CampaignName, campaign.Description,
+                                  CCampaignInfo::JoinOptions(campaign.Options),
+                                  int(campaign.TakeOnlyLatest), int(campaign.MaxVotesPerSMS));
+        return texts;
+    }
+
+    // The same read from the table itself, independent of the manager's list, by CampaignID.
+    static QStringList Stored()
+    {
+        QStringList texts;
+        EXPECT_TRUE(Database::Select(
+            Database::MainSource,
+            "SELECT \"CampaignID\", \"CampaignName\", \"Description\", \"OptionList\", "
+            "\"TakeOnlyLatest\", \"MaxVotesPerSMS\" FROM \"CampaignInfo\" ORDER BY \"CampaignID\"",
+            {}, [&](const QSqlQuery &row) {
+                texts << CampaignText(long(row.value(0).toLongLong()), row.value(1).toString(),
+                                      row.value(2).toString(), row.value(3).toString(),
+                                      row.value(4).toInt(), row.value(5).toInt());
+                return true;
+            }));
+        return texts;
+    }
+
+    // The campaign's votes with every field but the CampaignID.
+    QStringList FullVotes(long campaignID) const
+    {
+        std::vector<CCampaignResult> results;
+        EXPECT_EQ(ars->GetCampaignResults(campaignID, results), 0);
+        QStringList votes;
+        for (const CCampaignResult &result : results)
+            votes << QStringList({QString::number(result.ResultID), result.VoterNum,
+                                  result.OptionName, result.Message,
+                                  QString::number(int(result.Validity)),
+                                  result.Time.toString(Qt::ISODate)})
+                         .join(" | ");
+        return votes;
     }
 
     static void Sql(const QString &statement)
@@ -260,27 +315,29 @@
     const long first = Add("First", {"A"});
     Add("Second", {"B"});
     Vote(first, "1", "A");
+    // Every field of both campaigns, to compare with after each failure.
+    const QStringList listed = Listed();
+    const QStringList stored = Stored();
+    ASSERT_EQ(stored.size(), 2);
 
     Break("CampaignResult");
     CCampaignResult vote;
     vote.CampaignID = first;
     EXPECT_EQ(ars->AddCampaignResult(vote), 402);
-    // The vector starts with one element, so the size check shows that a failed read leaves the
-    // caller's vector untouched.
+    // The vector starts with one marked element, so its size and the mark show that a failed read
+    // leaves the caller's vector untouched.
     std::vector<CCampaignResult> untouched(1);
+    untouched[0].ResultID = 7;
     EXPECT_EQ(ars->GetCampaignResults(first, untouched), 402);
-    EXPECT_EQ(untouched.size(), 1u);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].ResultID, 7);
     EXPECT_EQ(ars->UpdateCampaignResults({1}, 0), 402);
     EXPECT_EQ(ars->DeleteVoterResults(first, "1"), 402);
     // The campaign row goes only with its votes: the row stays, and so does the list entry.
     EXPECT_EQ(ars->DeleteCampaign(first), 402);
     EXPECT_EQ(Names(), QStringList({"First", "Second"}));
-    int rows = 0;
-    // Counts the rows directly in the table, independent of the manager's list.
-    ASSERT_TRUE(Database::Select(Database::MainSource,
-                                 "SELECT \"CampaignName\" FROM \"CampaignInfo\"", {},
-                                 [&](const QSqlQuery &) { return ++rows, true; }));
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Stored(), stored);
 
     Break("CampaignInfo");
     CCampaignInfo added;
@@ -291,7 +348,10 @@
     CCampaignInfo changed;
     ars->GetCampaign(first, changed);
     changed.CampaignName = "Changed";
+    changed.Options = {"A", "C"};
+    changed.MaxVotesPerSMS = 2;
     EXPECT_EQ(ars->UpdateCampaign(changed), 402);
+    EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(Names(), QStringList({"First", "Second"}));
     // A broken table is not an unreachable database, so no notice is raised.
     EXPECT_TRUE(notices.Notices().empty()) << "the database itself was reachable";
@@ -299,6 +359,80 @@
     CAutoResponseManager fresh;
     // A manager started over the broken CampaignInfo table stops with 402.
     EXPECT_EQ(fresh.Init(), 402) << "the start-up stops";
+}
+
+// Here the tables stay readable and refuse only one kind of row change, so what a failed write
+// left behind can be read back. Deleting a campaign changes both tables and is refused at each in
+// turn: whichever comes second, the rows already deleted from the other must be there again.
+TEST_P(CampaignTest, ARefusedRowChangeGives402AndChangesNothing)
+{
+    const long first = Add("First", {"A", "B"});
+    const long second = Add("Second", {"C"});
+    const long vote = Vote(first, "1", "A");
+    Vote(first, "2", "B");
+    Vote(second, "1", "C");
+
+    CCampaignInfo added;
+    added.CampaignName = "Third";
+    CCampaignInfo changed;
+    ars->GetCampaign(first, changed);
+    changed.Description = "Changed";
+    changed.Options = {"D"};
+    changed.MaxVotesPerSMS = 2;
+    changed.TakeOnlyLatest = true;
+    CCampaignResult late;
+    late.CampaignID = first;
+    late.VoterNum = "3";
+    late.OptionName = "A";
+
+    struct Case
+    {
+        const char *name;
+        QString table, event; // the row change that is refused
+        std::function<int()> write;
+    };
+    const std::vector<Case> cases{
+        {"add a campaign", "CampaignInfo", "INSERT", [&] { return ars->AddCampaign(added); }},
+        {"update a campaign", "CampaignInfo", "UPDATE",
+         [&] { return ars->UpdateCampaign(changed); }},
+        {"add a vote", "CampaignResult", "INSERT", [&] { return ars->AddCampaignResult(late); }},
+        {"set the validity", "CampaignResult", "UPDATE",
+         [&] { return ars->UpdateCampaignResults({vote}, 0); }},
+        {"delete a voter's votes", "CampaignResult", "DELETE",
+         [&] { return ars->DeleteVoterResults(first, "1"); }},
+        {"delete a campaign, its votes refused", "CampaignResult", "DELETE",
+         [&] { return ars->DeleteCampaign(first); }},
+        {"delete a campaign, its row refused", "CampaignInfo", "DELETE",
+         [&] { return ars->DeleteCampaign(first); }},
+    };
+    const QStringList listed = Listed();
+    const QStringList stored = Stored();
+    const QStringList votes = FullVotes(first) + FullVotes(second);
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(votes.size(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString trigger;
+        ASSERT_TRUE(RefuseRowChanges(Database::MainSource, c.table, c.event, "1 = 1", &trigger));
+        EXPECT_EQ(c.write(), 402);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(FullVotes(first) + FullVotes(second), votes);
+        ASSERT_TRUE(AllowRowChanges(Database::MainSource, c.table, trigger));
+    }
+    EXPECT_EQ(added.CampaignID, 0);
+    Restart();
+    EXPECT_EQ(Listed(), listed);
+
+    // Without the refusals the same writes succeed, so each 402 came from its refusal. The second
+    // delete finds no campaign any more, which is no error.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(), 0);
+    }
+    EXPECT_EQ(Names(), QStringList({"Second", "Third"}));
+    EXPECT_EQ(Votes(first), QStringList());
+    EXPECT_EQ(Votes(second), QStringList({"1 C"}));
 }
 
 TEST_P(CampaignTest, AnUnreachableDatabaseIsToldWithTheLockFree)
